`lumenreel bundle --portable` carries exactly the libraries that the loader resolves for the player, and the user has no say in that list. A library that is opened only at run time cannot be added, and an unwanted one cannot be left out. Let `--library FILE` add a library together with what it loads, or replace one of the same name, and let `--without-library NAME` leave one out. Both should be repeatable and need `--portable`. Refuse system libraries, two added files with the same name, and names to leave out that match no library.

With `--portable`, `runBundle` asks `portableLibraries` for the libraries of `playerPath` and hands the result straight to `makePortableBundle`. Nothing between those two calls can alter the list, and the only field `BundleOptions` holds for the carried libraries is the boolean `portable`, so the user takes the loader's answer as it is or gives up on a portable file.

That answer is incomplete by nature. `portableLibraries` works through `ldd`, which reports what a program is linked against, including indirect dependencies. A library that is opened by name while the program runs does not appear there. A player built with such a library would give a portable file that works on the build machine and probably lacks a feature elsewhere. The opposite need is as plain: a user may know that the target machines have a certain library and prefer theirs.

I want two repeatable options, because adding and leaving out take different values. `--library` takes a file, since the command needs bytes to carry. `--without-library` takes a library name, since the user wants to drop an entry that the loader found and should not have to know its path. A single option that replaces the whole list would be simpler to implement, but it would make the user repeat by hand everything that `ldd` already works out.

An added library usually has dependencies of its own, and carrying the file alone would only move the failure one step further. `portableLibraries` takes a path and asks the loader about it, and `ldd` accepts shared libraries as well as programs, so I can call it for each added file too. It already leaves out the system's libraries, so those dependencies get the same filtering as the player's.

Merging several lists raises the question of duplicates. I let the first entry of a name stay and put the added files in first, then the player's libraries, then the dependencies of the added files. An explicitly named file therefore wins over one that the loader found, which also gives the user a way to substitute a library. When neither option is used, the list starts empty and receives the player's libraries in the loader's order, as happens now.

Take a player for which the loader lists `libpng16.so.16` and `libz.so.1`, and a file `plugins/libeffects.so` that needs `libz.so.1` and `libfftw3.so.3`. Today the list is the two player libraries, and the command has no option for the third file. With `--library plugins/libeffects.so` the list becomes `libeffects.so`, `libpng16.so.16`, `libz.so.1` and `libfftw3.so.3`. The second mention of `libz.so.1` adds nothing. With `--without-library libz.so.1` instead, only `libpng16.so.16` remains.

The name under which an added file is carried has to be its file name, because `LoadedLibrary` pairs the name a program asks for with the file. This means that a development link called `libz.so` does not replace `libz.so.1`; the user has to give a file with the name that the player asks for. Reading the name recorded inside the library would need a parser for its format, which is far too much for this command.

Some added files have to be refused. `isSystemLibrary` marks the C library, the graphics drivers and similar libraries as ones that must match the machine they run on, so carrying one by request would probably break the player on another machine. Two added files with the same file name are also an error, because under the first-one-stays rule the second would vanish silently. Both failures use `kExitBadInput` and name the path that the user typed.

For names to leave out, a typing mistake is the main danger. If `--without-library libzz.so.1` were ignored, the user would ship the library and believe it was gone. I therefore check each name against the finished list and fail when it is absent. All the checks come before any removal, so giving the same name twice is harmless. Leaving out happens last and applies to the whole list, so it also covers dependencies of added files, and it wins if the same name is both added and left out. It does not remove the dependencies of the library that was left out, since another library may still need them.

The failure subject needs some care. Today a failure of `portableLibraries` or `makePortableBundle` is reported against `playerPath`. Once the loader is also asked about added files, a failure there has to name the added file, so the listing reports against whichever path it was given, which for the player is the same subject as before. A failure in `makePortableBundle` keeps naming the player, because that function reports one reason for the whole list and I do not want to guess the culprit from its text.

The option parser holds a trap. CLI11 lets an option bound to a vector take several values in a row, so `--library plugins/libeffects.so demo.zcd` would take the movie as a second library and then complain that MOVIE is missing. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated occurrences. This method belongs to the 2.x series of CLI11, so the version that the build uses still has to be checked. I also use `needs` to tie both options to `--portable`, because without it they would be accepted and have no effect.

The rest stays small. The opening comment says that the result is wrapped with the player's libraries and that a failure names a file, so it has to mention the two adjustments and the case where a library name is the subject. `<algorithm>` is needed for the searches. The help text of `--portable` remains accurate as the default behaviour and keeps its wording. The libraries are still gathered after `makeBundle` succeeds, so a bad movie is still reported before any library problem.

A test should pin down that `--portable` alone yields the same libraries as before, and that an added file arrives with its dependencies and replaces a found library of the same name. It should also check that leaving out a listed name works even when the name is given twice. The failures to cover are an unknown name to leave out, a system library, two added files with one name, and either option without `--portable`. One case should put MOVIE directly after `--library FILE`, since that is where the parser could go wrong unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Builds a self-running program. It reads the player program, the movie and an optional skin, each
  * capped by its own size limit, and joins them with makeBundle. With --portable it wraps the
- * result together with the player's libraries, and then writes everything as one executable
- * output. Any read or bundling failure ends the command with kExitBadInput and names the file it
- * concerns.
+ * result together with the player's libraries, plus those --library adds and less those
+ * --without-library leaves out, and then writes everything as one executable output. Any read or
+ * bundling failure ends the command with kExitBadInput and names the file or library it concerns.
  */
 #include "cli/BundleCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,9 @@
     std::string skin;
     std::string player;
     bool portable = false;
+    // Files to carry besides the player's own libraries, and names of libraries to leave out.
+    std::vector<std::string> libraries;
+    std::vector<std::string> withoutLibraries;
 };
 
 // A player program: its code (1 GiB is far beyond any build) and the old trailer it may carry,
@@ -51,6 +55,25 @@
     return std::move(file.bytes);
 }
 
+bool hasLibrary(const std::vector<LoadedLibrary>& libraries, const std::string& soname) {
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const LoadedLibrary& library) { return library.soname == soname; });
+}
+
+// The files given with --library, each carried under its file name.
+std::vector<LoadedLibrary> givenLibraries(const BundleOptions& options) {
+    std::vector<LoadedLibrary> given;
+    for (const std::string& path : options.libraries) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (isSystemLibrary(name))
+            failCommand(kExitBadInput, path, "a system library cannot be carried");
+        if (hasLibrary(given, name))
+            failCommand(kExitBadInput, path, "another --library has the same file name");
+        given.push_back({name, path});
+    }
+    return given;
+}
+
 std::string defaultPlayer() {
     return siblingProgram("lumenreel-player").string();
 }
@@ -62,6 +85,36 @@
     // Mode 0755 makes the written program executable; with "-" the bytes go to standard output
     // instead.
     writeOutputOrExit(output, bytes, 0755);
+}
+
+// Adds what the loader resolves for the program or library at path. A library whose name is in
+// the list already is skipped, so the first one of a name stays.
+void addLoadedLibraries(const std::string& path, std::vector<LoadedLibrary>& libraries) {
+    std::vector<LoadedLibrary> loaded;
+    std::string reason;
+    if (!portableLibraries(path, loaded, reason))
+        failCommand(kExitBadInput, path, reason);
+    for (LoadedLibrary& library : loaded)
+        if (!hasLibrary(libraries, library.soname))
+            libraries.push_back(std::move(library));
+}
+
+std::vector<LoadedLibrary> librariesToCarry(const BundleOptions& options,
+                                            const std::string& playerPath) {
+    // The given files come first, so that they replace found libraries of the same name.
+    std::vector<LoadedLibrary> libraries = givenLibraries(options);
+    addLoadedLibraries(playerPath, libraries);
+    for (const std::string& path : options.libraries)
+        addLoadedLibraries(path, libraries);
+    const std::vector<std::string>& without = options.withoutLibraries;
+    // A mistyped name must not pass for a library left out.
+    for (const std::string& name : without)
+        if (!hasLibrary(libraries, name))
+            failCommand(kExitBadInput, name, "no library of this name would be carried");
+    std::erase_if(libraries, [&](const LoadedLibrary& library) {
+        return std::find(without.begin(), without.end(), library.soname) != without.end();
+    });
+    return libraries;
 }
 
 void runBundle(const BundleOptions& options) {
@@ -85,12 +138,10 @@
                     reason.find("skin") != std::string::npos ? options.skin : options.movie,
                     reason);
     if (options.portable) {
-        std::vector<LoadedLibrary> libraries;
+        const std::vector<LoadedLibrary> libraries = librariesToCarry(options, playerPath);
         std::vector<std::uint8_t> portable;
-        // The libraries are found from the player's path, so any failure here is reported against
-        // the player.
-        if (!portableLibraries(playerPath, libraries, reason) ||
-            !makePortableBundle(bundle, libraries, portable, reason))
+        // The reason covers the whole list, so a failure here is reported against the player.
+        if (!makePortableBundle(bundle, libraries, portable, reason))
             failCommand(kExitBadInput, playerPath, reason);
         // The portable form replaces the plain bundle as the output.
         bundle = std::move(portable);
@@ -113,9 +164,21 @@
     command->add_option("--skin", options->skin, "skin package to use instead of the default");
     command->add_option("--player", options->player,
                         "player program to copy (default: lumenreel-player beside lumenreel)");
-    command->add_flag("--portable", options->portable,
-                      "carry the player's libraries too (all but the C library and the window, "
-                      "graphics and sound system's), for machines without them");
+    CLI::Option* portable = command->add_flag(
+        "--portable", options->portable,
+        "carry the player's libraries too (all but the C library and the window, "
+        "graphics and sound system's), for machines without them");
+    // Both take one value each time, so that a MOVIE after them is not taken for another value.
+    command
+        ->add_option("--library", options->libraries,
+                     "with --portable: library file to carry too, with what it loads (repeatable)")
+        ->allow_extra_args(false)
+        ->needs(portable);
+    command
+        ->add_option("--without-library", options->withoutLibraries,
+                     "with --portable: name of a library to leave out (repeatable)")
+        ->allow_extra_args(false)
+        ->needs(portable);
     command->callback([options] { runBundle(*options); });
 }
 
